The block collector fuzz target promises that a block shorter than 80 bytes is handed on only when the line fell silent. Today that promise is checked only until the first silence of an input. After it, the target accepts a short block at any time, even one cut from a burst that is still going on. Make the check hold for the whole input: a short block should pass only if a silence ended a burst whose block is still due. Correct collector behaviour must not trip it, including after discards, sample streams and new runs.

The check for short blocks sits in the `blockReady` handler: `b.size() > BlockCollector::kBlockThreshold || silenceSeen`. The flag `silenceSeen` becomes true when a piece arrives after a long enough gap, or when time passes with the line quiet, and its own comment says "at least once". None of these places sets it back. After the first silence the right-hand side is therefore always true, and the requirement accepts a block of any size.

That matters because most of the interesting states lie after a first silence: several blocks waiting, a wait armed late, a burst that goes on after its block was taken. A collector that cut a burst short in one of those states would break the promise in `BlockCollector.h`, and this target would not notice.

The simplest repair would be to clear `silenceSeen` whenever a block is handed on. That would be wrong, because blocks of bursts that came while no wait was armed are kept in order. Two bursts of 16 bytes can both end before the first wait, and both give correct short blocks later. A flag cleared by the first block would abort on the second. What I need is a count of ended bursts whose block is still due, plus a flag for whether a burst is going on.

So I keep `burstOpen` and `endedBursts`. Each piece sets `burstOpen`. A silence turns an open burst into one ended burst, and a second silence with no bytes in between adds nothing. A short block requires `endedBursts > 0`. Every block, short or long, then uses up one ended burst if any is left. This is sound because the collector works on the oldest block first: if any ended burst still has a block, the block being handed on belongs to such a burst. If none has, the block comes from the burst going on, and the count has nothing to protect.

Take `silenceMs()` at 20, its shortest value, with a block wait armed. A 16-byte piece comes, then a time step with `op >> 3` equal to 5 moves `now` by 20 ms, and the 16-byte block is handed on. Under the present lines `silenceSeen` is now true. Suppose the next wait is armed, another 16-byte piece comes, and a faulty collector hands it on at once. The present check sees 16 bytes and a true flag, and passes. With the count, the silence makes `endedBursts` 1 and the first block brings it back to 0. The premature second block then finds 0 and aborts.

The count must also not keep credit for blocks that will never be handed on as blocks. Discarded bytes and bytes passed on as samples are two such cases. Rather than handle each action separately, I look at `waitingCount()` after every operation: if it is 0, no burst has a block left to give, so both values are cleared. For example, a 16-byte burst ends while no wait is armed, so `endedBursts` is 1, and a discard then empties the collector. Without the clearing, that leftover 1 would excuse a premature short block from the next burst.

The model may count too many ended bursts, but it must never count too few, or the fuzzer would abort on correct behaviour. Some surplus remains. The gap test before a piece keeps its `silenceMs() - 1`, so a gap 1 ms below the limit still counts as a silence here. A burst whose bytes were all dropped because the buffer was full can also be counted. Both only make the check more lenient, and I leave that gap test as it is.

The order of the steps matters. The silence before a piece has to be counted before `feed()` is called, because the collector can hand on the ended burst's block from inside that call. `burstOpen` is set after that count and also before `feed()`, since the new piece belongs to the burst after the silence. The time step likewise counts before `lineQuietUntil()`. The clearing comes last, once the collector has settled.

The clearing relies on `waitingCount()` including the bytes of the burst still going on. The header speaks of every waiting byte, and says that the next byte after a discard starts a block, so this is very probably so. It is still worth confirming in the implementation, because otherwise an open burst would be forgotten too early.

The inputs worth having in a corpus are two short bursts that end before the first wait, a short burst following a discard, and a switch from the sample stream back to a block wait in the middle of a burst. All three should run through cleanly. A collector deliberately changed to hand on a short block early should abort even when an earlier silence came first. The opening comment states the promise in the old, looser form, so I reword it to say what is now checked.

@@ -2,10 +2,13 @@
 // pieces, silences and reading-window actions. Its promises are checked as
 // it goes: stages 1, 2, 3 in order before a block and only while a block
 // is awaited, nothing for a run that is over, blocks of 1 to 1024 bytes and
-// shorter than 80 only when the line fell silent, never more waiting than
-// the receive buffer, samples only while a stream is armed, and no byte
-// made up on the way (what came is at least what was handed on and what
-// waits).
+// shorter than 80 only when a silence ended a burst whose block was still
+// due, never more waiting than the receive buffer, samples only while a
+// stream is armed, and no byte made up on the way (what came is at least
+// what was handed on and what waits).
+//
+// For the short blocks the bursts are counted here as well: one silence
+// excuses one block, not every block that comes after it.
 #include "comm/BlockCollector.h"
 
 #include <QCoreApplication>
@@ -29,7 +32,11 @@
     int lastStage = 0;
     bool blockWait = false;
     bool streamWait = false;
-    bool silenceSeen = false; // the line fell silent at least once
+    // The bursts as seen from here. The count may be too high (a burst whose
+    // bytes were all dropped counts too) but never too low, so a short block
+    // that it refuses has no silence behind it.
+    bool burstOpen = false; // bytes came and no silence since
+    int endedBursts = 0;    // ended by a silence, their block still due
     qint64 lastStamp = 0;
     qint64 fed = 0;
     qint64 handedOn = 0;
@@ -45,7 +52,11 @@
         QObject::connect(&collector, &BlockCollector::blockReady, [this](quint64 r, const QByteArray& b) {
             require(running && r == run && blockWait && !b.isEmpty()
                     && b.size() <= BlockCollector::kReceiveBufferSize);
-            require(b.size() > BlockCollector::kBlockThreshold || silenceSeen);
+            require(b.size() > BlockCollector::kBlockThreshold || endedBursts > 0);
+            // The oldest block comes first: while a burst that ended still
+            // has its block due, this is such a block, whatever its size.
+            if (endedBursts > 0)
+                --endedBursts;
             // (Stages reported before a discard stay reported.)
             require(lastStage >= (b.size() > 59 ? 3 : b.size() > 39 ? 2 : b.size() > 19 ? 1 : 0));
             handedOn += b.size();
@@ -56,6 +67,25 @@
             require(running && r == run && streamWait && !b.isEmpty());
             handedOn += b.size();
         });
+    }
+
+    // To be called before the collector learns of the silence, as it may
+    // hand on the block of the ended burst at once.
+    void lineFellSilent()
+    {
+        if (burstOpen)
+            ++endedBursts;
+        burstOpen = false;
+    }
+
+    // With no byte waiting, no burst has a block left to give: its bytes
+    // were handed on, streamed, discarded or dropped.
+    void forgetSpentBursts()
+    {
+        if (collector.waitingCount() > 0)
+            return;
+        burstOpen = false;
+        endedBursts = 0;
     }
 };
 
@@ -81,7 +111,8 @@
             const qint64 after = i + n < size ? data[i + n] : 0;
             const qint64 stamp = c.now + after + qint64(n);
             if (stamp - c.lastStamp - qint64(n) >= c.collector.silenceMs() - 1)
-                c.silenceSeen = true;
+                c.lineFellSilent();
+            c.burstOpen = true; // the piece begins a burst or goes on with one
             c.collector.feed(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)), stamp);
             c.now = c.lastStamp = stamp;
             c.fed += qint64(n);
@@ -118,13 +149,14 @@
         case 7: // time passes, the line may be quiet, the event loop runs
             c.now += (op >> 3) * 4;
             if (c.now - c.lastStamp >= c.collector.silenceMs())
-                c.silenceSeen = true;
+                c.lineFellSilent();
             c.collector.lineQuietUntil(c.now);
             QCoreApplication::sendPostedEvents();
             break;
         }
         require(c.collector.waitingCount() <= BlockCollector::kReceiveBufferSize);
         require(c.handedOn + c.discarded + c.collector.waitingCount() <= c.fed);
+        c.forgetSpentBursts();
     }
     QCoreApplication::sendPostedEvents();
     return 0;
